The steering tests leave much of the knuckle's behaviour unchecked. With the tank's own input they follow it to the right only, and just with the component's default limit, speed and direction. Three of the six input modes are not called at all, and a pause is checked only while the knuckle stands straight. A mistake in `Reverse`, `Max_Angle`, `Rotation_Speed` or a left turn could therefore go unnoticed. Please cover left turns and the change from side to side, a reversed knuckle, a different limit and speed, the remaining input modes, and a pause in mid-turn.

The fixture for the steered wheel builds one kind of knuckle: `SetUp` adds a `Steer_Wheel_CS` and activates the object straight away. The component therefore always wakes with its own default settings: `Reverse` at 1, `Max_Angle` at 35 and `Rotation_Speed` at 45. Those three fields are what a vehicle's data would change from wheel to wheel, yet the fixture offers no place to change them before the component wakes.

The physical check has a similar limit. After 25 physics steps, the case for the player's tank computes the knuckle's heading in the hull's frame and expects 35 degrees within 1, which is a turn to the right. If the spring moved the knuckle correctly to the right but wrongly to the left, that check would still pass. If the component ignored `Reverse`, it would pass too, because multiplying by 1 changes nothing.

The first need is a way to vary the settings at the right moment. I add a virtual `Configure` to the fixture and call it right after the component is added, while the knuckle is still inactive. A derived fixture overrides it and sets the fields it cares about. Values set there are in place when the component wakes, as fields from a template are, so the tests do not depend on whether the component reads a setting once at its start or again in each frame.

I considered a struct of settings with 1, 35 and 45 as its defaults, copied into the component by `SetUp`. That would weaken the existing checks without anyone noticing. The 35-degree limit is currently expected from the component's own default, and a copied value would hide a wrong default. The base `Configure` does nothing, so the existing cases still run against the component as it comes.

I also considered changing the fields inside a test body, after `SetUp` has finished. By then a frame has run and the component has started, so such a test would assume that the settings are still read later. Adding a second knuckle to the tank at that point has a similar weakness: the component's documentation says that a player's knuckle is made current before its first frame, and whether that also happens for one added late would have to be checked. Configuring the single knuckle before it wakes avoids both questions.

Three new cases need the heading measured, so I move that calculation into a fixture function, `HeadingOnHull`. It keeps the same formula: the knuckle's forward direction is brought into the hull's frame, and `atan2` of x over z is converted to degrees. The comment about the floating hull turning in reaction moves with it. The existing check keeps its expected 35 and its tolerance of 1, so it stays exactly as strict.

For the left turn I hold `Key::W` and `Key::A`. Thirty frames of 1/60 second at 45 degrees a second give 22.5 degrees, so `currentAng` should be near -22.5. The tolerance is 0.8, slightly more than the 0.75 degrees of one frame, because the input may reach the knuckle one frame late. After 60 frames the unlimited angle would be -45, so the knuckle must stand at its limit of -35. The heading is then expected at -35 as well, which shows that the joint has followed and not just the number.

The same case then changes straight from left to right. The way from -35 to 35 is 70 degrees, which takes 94 frames at 0.75 degrees each. After 60 frames the angle should be near 10, and after 40 more it should be at 35. The intermediate value matters, because a jump to the centre on the change of keys would still reach 35 in the end but would not be near 10 at that moment.

For the reversed knuckle I set `Reverse` to -1 and hold the keys for a right turn. The field is documented as a factor on the steering angle, but that leaves open whether `currentAng` itself changes sign or just the value handed to the hinge. I therefore check what matters outside the component: the hinge spring's `targetPosition` and the measured heading. With the default factor of 1, `Key::D` leads to 35. With -1, it must lead to -35, while `horizontal` stays 1. Steering left must then bring the target and the heading to 35.

For the other settings I choose a `Max_Angle` of 20 and a `Rotation_Speed` of 30. Thirty frames then give 15 degrees, whereas the defaults would give 22.5, so an ignored speed fails clearly. A full second would give 30 degrees, so the angle must stop at 20, and an ignored limit fails there. One frame is worth 0.5 degrees at this speed, hence a tolerance of 0.6. When only `Key::W` stays down, the way back takes 20 / 30 of a second, so 60 frames are enough to reach 0.

The comment above the input-mode test says that it calls each input method, but `Basic_Input`, `Stick_Input` and `Stick_Trigger_Input` are missing from it. All three are documented as steering from the "Horizontal" axis. I give each its own axis value, 0.75, -0.5 and 0.625, with the sign changing from one to the next. None of them can then pass on the `horizontal` value that the previous call left behind. I also reset `currentAng` to 0 before each call and check its sign afterwards, because a mode should turn the wheel as well as store the input.

Before those calls I set the "R_Trigger" axis back to 0. It is still at 0.8 after the `Trigger_Input` check, and `Stick_Trigger_Input` is documented as reacting to a held trigger. Clearing it keeps these checks about the stick alone. Nothing presses "Jump" in this test, so the condition that the button is up holds for both stick modes.

The pause case also has room for a sharper check. Its first pause begins at 0 degrees, so a component that returned to the centre when paused would look the same as one that held its angle. I therefore pause again once the knuckle has begun to turn. At that point it has had 20 frames, at most 15 degrees, so it is still short of its limit and would go on turning if the pause had no effect. Both `currentAng` and the spring's target must keep the value they had. I resume before the body breaks, so the removal check starts from an enabled component as it does now.

Where an end angle is new, I allow 1e-3 degrees instead of demanding exact equality, because going through negative angles may round differently, while the existing exact checks stay as they are. All the new expectations concern behaviour that the component already documents, so they should pass with the program unchanged. Only the test code grows.

@@ -51,11 +51,26 @@
         hinge->SetUseSpring(true);
         hinge->SetSpring({50000.0f, 2000.0f, 0.0f});
         steer = knuckle.AddComponent<Steer_Wheel_CS>();
+        // The knuckle is still inactive, so the settings are in place when it wakes, as the fields
+        // of a template are.
+        Configure(*steer);
         knuckle.SetActive(true);
         // One frame lets the new components start; the tests rely on the links to the hinge and
         // the drive being there from then on.
         scene.Frames(1);
         drive = &OnBody<Drive_Control_CS>(*tank);
+    }
+    // Changes the component's settings before it wakes. Here it keeps the component's own
+    // defaults; a fixture for a knuckle with other settings overrides it.
+    virtual void Configure(Steer_Wheel_CS& knuckle) { (void)knuckle; }
+    // The direction the knuckle really points in, in degrees from the hull's forward. Measured in
+    // the hull's frame, because the floating hull may itself turn in reaction. A positive atan2 of
+    // x over z is a turn to the right.
+    float HeadingOnHull() const {
+        const engine::Transform& hull =
+            tank->transform().Find("MainBody")->gameObject().transform();
+        const glm::vec3 heading = hull.InverseTransformDirection(steer->transform().forward());
+        return std::atan2(heading.x, heading.z) * engine::math::kRad2Deg;
     }
     // Declared before the scene, so it is constructed first and outlives the scene's teardown.
     LogCapture log;
@@ -86,11 +101,7 @@
     EXPECT_EQ(steer->currentAng, 35.0f);
     // The spring turns the knuckle right: its forward swings toward the hull's right.
     scene.Steps(25);
-    const engine::Transform& hull = tank->transform().Find("MainBody")->gameObject().transform();
-    // Measured in the hull's frame, because the floating hull may itself turn in reaction. A
-    // positive atan2 of x over z is a turn to the right.
-    const glm::vec3 heading = hull.InverseTransformDirection(steer->transform().forward());
-    EXPECT_NEAR(std::atan2(heading.x, heading.z) * engine::math::kRad2Deg, 35.0f, 1.0f);
+    EXPECT_NEAR(HeadingOnHull(), 35.0f, 1.0f);
     // With no drive input at all it holds its angle.
     scene.Keys({Key::W, Key::D}, false);
     scene.Frames(30);
@@ -102,6 +113,29 @@
     // then rest at exactly 0.
     scene.Frames(60);
     EXPECT_EQ(steer->currentAng, 0.0f);
+}
+
+TEST_F(SteerWheelTest, ItTurnsLeftAsFarAsRightAndCrossesFromSideToSide) {
+    scene.Keys({Key::W, Key::A}, true);
+    scene.Frames(30);
+    EXPECT_EQ(steer->horizontal, -1.0f);
+    // The mirror image of the turn to the right: 22.5 degrees in half a second, give or take one
+    // frame's 0.75.
+    EXPECT_NEAR(steer->currentAng, -22.5f, 0.8f);
+    EXPECT_EQ(hinge->spring().targetPosition, steer->currentAng);
+    scene.Frames(30);
+    EXPECT_NEAR(steer->currentAng, -35.0f, 1e-3f);
+    scene.Steps(25);
+    EXPECT_NEAR(HeadingOnHull(), -35.0f, 1.0f);
+    // Straight from one side to the other: 70 degrees, which take 94 frames. A second covers 45
+    // of them, so the knuckle must be found on its way and not at the limit already.
+    scene.Keys({Key::A}, false);
+    scene.Keys({Key::D}, true);
+    scene.Frames(60);
+    EXPECT_EQ(steer->horizontal, 1.0f);
+    EXPECT_NEAR(steer->currentAng, 10.0f, 0.8f);
+    scene.Frames(40);
+    EXPECT_NEAR(steer->currentAng, 35.0f, 1e-3f);
 }
 
 // The angle must take the short way, +45 degrees, and not run 315 degrees back down.
@@ -136,6 +170,14 @@
     steer->Pause(false);
     scene.Frames(20);
     EXPECT_GT(steer->currentAng, 0.0f);
+    // A pause in mid-turn keeps the angle reached. The 20 frames gave at most 15 degrees, so it is
+    // the pause and not the limit that stops the knuckle here.
+    steer->Pause(true);
+    const float held = steer->currentAng;
+    scene.Frames(20);
+    EXPECT_EQ(steer->currentAng, held);
+    EXPECT_EQ(hinge->spring().targetPosition, held);
+    steer->Pause(false);
     steer->MainBodyBroken_Linkage();
     // The removal is looked for after a frame has run, and through the object's path, since the
     // steer pointer must not be used any more.
@@ -145,6 +187,57 @@
                   ->gameObject()
                   .GetComponent<Steer_Wheel_CS>(),
               nullptr);
+}
+
+// A knuckle that answers the steering the other way round.
+class ReversedSteerWheelTest : public SteerWheelTest {
+  protected:
+    void Configure(Steer_Wheel_CS& knuckle) override { knuckle.Reverse = -1.0f; }
+};
+
+// Reads the spring's target and the real heading, which is where the reversal has to arrive.
+TEST_F(ReversedSteerWheelTest, TheSameInputTurnsTheKnuckleToTheOtherSide) {
+    scene.Keys({Key::W, Key::D}, true);
+    scene.Frames(60);
+    // The input itself is not reversed.
+    EXPECT_EQ(steer->horizontal, 1.0f);
+    EXPECT_NEAR(hinge->spring().targetPosition, -35.0f, 1e-3f);
+    scene.Steps(25);
+    EXPECT_NEAR(HeadingOnHull(), -35.0f, 1.0f);
+    // Steering left turns it right; 100 frames are enough for the 70 degrees between the limits.
+    scene.Keys({Key::D}, false);
+    scene.Keys({Key::A}, true);
+    scene.Frames(100);
+    EXPECT_EQ(steer->horizontal, -1.0f);
+    EXPECT_NEAR(hinge->spring().targetPosition, 35.0f, 1e-3f);
+    scene.Steps(25);
+    EXPECT_NEAR(HeadingOnHull(), 35.0f, 1.0f);
+}
+
+// A knuckle with a smaller limit and a slower turn than the defaults of 35 and 45.
+class SlowSteerWheelTest : public SteerWheelTest {
+  protected:
+    void Configure(Steer_Wheel_CS& knuckle) override {
+        knuckle.Max_Angle = 20.0f;
+        knuckle.Rotation_Speed = 30.0f;
+    }
+};
+
+TEST_F(SlowSteerWheelTest, ItTurnsAtItsOwnSpeedAndStopsAtItsOwnLimit) {
+    scene.Keys({Key::W, Key::D}, true);
+    scene.Frames(30);
+    // Half a second at 30 degrees a second; one frame's turn is 0.5 degrees.
+    EXPECT_NEAR(steer->currentAng, 15.0f, 0.6f);
+    scene.Frames(30);
+    // A full second would give 30 degrees.
+    EXPECT_NEAR(steer->currentAng, 20.0f, 1e-3f);
+    EXPECT_EQ(hinge->spring().targetPosition, steer->currentAng);
+    scene.Steps(25);
+    EXPECT_NEAR(HeadingOnHull(), 20.0f, 1.0f);
+    // Back to straight in 20 / 30 of a second.
+    scene.Keys({Key::D}, false);
+    scene.Frames(60);
+    EXPECT_NEAR(steer->currentAng, 0.0f, 1e-3f);
 }
 
 // Calls each input method directly and reads the horizontal value it leaves behind. With isCurrent
@@ -175,6 +268,25 @@
     scene.input->SetVirtualAxis("R_Trigger", 0.8f);
     steer->Trigger_Input();
     EXPECT_FLOAT_EQ(steer->horizontal, -0.8f);
+    // The trigger is let go, so that the stick alone steers the modes below. Each gets a value of
+    // its own with the sign changed, so that none can pass on what the call before it left.
+    scene.input->SetVirtualAxis("R_Trigger", 0.0f);
+    scene.input->SetVirtualAxis("Horizontal", 0.75f);
+    steer->currentAng = 0.0f;
+    steer->Basic_Input();
+    EXPECT_EQ(steer->horizontal, 0.75f);
+    EXPECT_GT(steer->currentAng, 0.0f);
+    // Nothing presses "Jump", so both stick modes listen to the axis.
+    scene.input->SetVirtualAxis("Horizontal", -0.5f);
+    steer->currentAng = 0.0f;
+    steer->Stick_Input();
+    EXPECT_EQ(steer->horizontal, -0.5f);
+    EXPECT_LT(steer->currentAng, 0.0f);
+    scene.input->SetVirtualAxis("Horizontal", 0.625f);
+    steer->currentAng = 0.0f;
+    steer->Stick_Trigger_Input();
+    EXPECT_EQ(steer->horizontal, 0.625f);
+    EXPECT_GT(steer->currentAng, 0.0f);
 }
 
 TEST(WheeledVehicleTest, TheLynxSteersItsFrontAxlesAndTurnsTheWayItIsSteered) {
